When a line ends inside a quote, splitWords only says that a quote isn't closed. On a line with several quotes, or a stray apostrophe in a word, the writer has to hunt for the culprit. The message should name the quote character and its column.

The check in take() is where an unclosed quote surfaces: m_rest is empty while a quoted piece still wants a character, so it throws std::invalid_argument with the fixed text "a quote isn't closed". By then the opening quote has been consumed and nothing remembers it, so the message cannot say which one is at fault. Scenario lines and typed actions both go through splitWords, and there the likely mistake is an apostrophe: `say don't stop` opens a single quote in the middle of a word, which is easy to overlook.

The loop in word() is the right place to remember the opening, because every quoted piece starts there. If it notes the rest of the line just before it takes each character, that view begins with the quote when a quoted piece follows, and it stays put while the piece is read. The column then follows from the length of the whole line minus the length of that view, plus one. Handing the opening down as a parameter would put an argument on every take() call for the sake of one failure. Repeating the rest of the line in the message would also show the place, but it could drag a line ending or a long tail into the text.

For `say don't stop`, which is 14 bytes long, the present text is just "a quote isn't closed". The noted view is `'t stop`, 7 bytes, so the new text is "a quote isn't closed: the ' at column 8". For `set "a b" "c d` the first pair is closed and the view has moved on to the last quote, so the message names the `"` at column 11 and not the one at column 5.

The exception type stays the same and the old wording remains the start of the message, so code that catches std::invalid_argument is unaffected, while anyone who prints what() sees the longer text. Columns count bytes, so a tab is one column and a non-ASCII letter before the quote counts as more than one; the comment should say so. Tests should pin both quote characters, a closed pair before the open one, and leading blanks, which count towards the column.

@@ -83,11 +83,17 @@
   // length.
   void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size())); }
 
+  // Names the quote that m_piece begins with. Columns count the bytes of the line from 1.
+  std::string unclosed() const {
+    const std::size_t column = m_length - m_piece.size() + 1;
+    return std::string("a quote isn't closed: the ") + m_piece[0] + " at column " + std::to_string(column);
+  }
+
   char take() {
     // Running out is possible only inside quotes, since word() checks the rest before each call
-    // outside them.
+    // outside them, so m_piece begins with the quote that is still open.
     if (m_rest.empty())
-      throw std::invalid_argument("a quote isn't closed");
+      throw std::invalid_argument(unclosed());
     const char character = m_rest[0];
     m_rest.remove_prefix(1);
     return character;
@@ -96,6 +102,7 @@
   std::string word() {
     std::string text;
     while (!m_rest.empty() && blanks.find(m_rest[0]) == std::string_view::npos) {
+      m_piece = m_rest;
       const char character = take();
       if (character == '\'')
         takeSingleQuoted(text);
@@ -141,6 +148,10 @@
   }
 
   std::string_view m_rest;
+  // The length of the whole line, taken before anything is read from m_rest.
+  const std::size_t m_length = m_rest.size();
+  // The line from the plain character or opening quote that word() took last.
+  std::string_view m_piece;
 };
 
 } // namespace
